The ZTimer tests do not show what happens when timers and listeners are not paired one to one. The listener ignores which timer called it, and an expired single-shot timer reports the ID -1, so two such timers look the same in its records. Please cover one listener on two timers, a handler that stops a different timer, two listeners on one timer, a listener removed by an earlier handler during an expiry, and two timers living on separate message-queue threads. Shared use of the Elapsed event could otherwise break unnoticed. Existing checks must stay.

The Listener in this test file is the instrument through which Elapsed is observed. Its OnElapsed takes the lock, stores args.GetTimerId(), the current thread and timer.IsActive(), and only then raises mCount. The timer reference it receives is used for the active state, but the identity of that timer is not kept. A test that reads the vectors afterwards therefore cannot say which ZTimer object made a given call.

With one timer that gap hardly matters, but with two it does. The ID looks like a substitute, yet ZTimerElapsedEventArgs says that a single-shot timer carries -1, because it has been stopped by the time the record is built. Suppose two single-shot timers, early and late, share one listener. If only early fires, mIds holds {-1}; if only late fires, mIds also holds {-1}. Under the present lines these two outcomes are identical.

So the first thing I need is the sender itself. I add mSenders, a vector of ZTimer pointers, and fill it inside the same locked block as the other records. That keeps the guarantee stated in the comment below the block: a test that waits on mCount finds the entries of that call already stored. In the example, mSenders is {&early} in the first outcome and {&late} in the second.

I considered folding the parallel vectors into one record per call. That would be tidier, but every existing expectation on mIds, mThreads and mActiveDuringCall would have to be rewritten, and comparing whole records would need an equality operator and readable failure output. A fourth vector in the established style gives the same information and leaves the existing checks as they are.

A shared listener also needs to know, from inside its action, how often one particular timer has called it, because mCount adds up the calls of all timers. CallsFrom counts the matching entries of mSenders with std::count, which is why the algorithm header comes in. It takes mMutex, which is not recursive. That is safe because OnElapsed has already released the lock when the action runs, as its comment states.

The first new case puts one listener on two repeating timers with intervals of 5 and 7 ms. Each timer is stopped by its own second call, so the total is 4 however the calls interleave. I do not assert the interleaving, since it depends on the scheduler. Instead, each stored ID must belong to the stored sender at the same index. If the timers had the IDs 7 and 8 and the calls alternated, mIds would be {7, 8, 7, 8} and mSenders would name the first and second timer in the same rhythm.

The second case lets the handler of one timer stop another. Both timers are single-shot, with early at 5 ms and late at 100 ms, and early is started first, so its deadline always comes before the other one. Even on a slow machine where both deadlines have passed, early should be served first, because Qt probably handles due timers in order of their timeouts. The test then spins for 150 ms, longer than the stopped interval, and expects mSenders to hold early alone.

The third case reverses the relation and puts two listeners on one timer. ZEvent promises to call its delegates in subscription order, so a local vector collects the listeners as their actions run, and two expiries must give earlier, later, earlier, later. The earlier listener stops the timer at its second call. That makes the test sharper, because a stop must not cancel the rest of a raise that is already under way.

That stop also has a visible consequence for the records. The earlier listener stores its active state before its own action runs, so it sees {true, true}. The later one is called after the stop and sees {true, false}. The ID is the same in both calls for both listeners, because the argument record was built before either handler ran and only holds a stored number.

The fourth case covers removal during a raise. ZListenerList::Walk works on a snapshot but skips an entry that is no longer listed when its turn comes. I want this seen through ZTimer as well, because a handler that detaches another listener is an ordinary use. The Listener can only subscribe at present, so it gets StopListening, which passes an equal Delegate to Unsubscribe. A fresh delegate is enough, since matching compares the host and the handler method.

In that case the remover acts on its second call and stops the timer on its third. The removed listener must end with a count of exactly 1: it hears the first expiry, is skipped in the second although the raise had already begun, and is absent from the third. If removal only took effect from the next raise, the count would be 2. The third expiry confirms that the timer and the remaining listener carry on undisturbed.

The last case concerns threads. The present thread test uses one queue, so it shows that the call arrives on that queue's thread, but not that two timers on different threads stay apart. I reuse ThreadTimerOwner twice, each on its own ThreadWithMessageQueue, and expect each listener to hold just its own queue's thread. I do not share one listener between the two threads: ZEventHandlerHost keeps its subscriptions in a plain QMap without a lock, so subscribing from both threads at once would be a race in the test itself.

The two threads must also be distinct, or the comparison would prove little, so the test checks that with EXPECT_NE. The vectors are read only after Wait has returned true for both queues, which follows the reasoning already given in the existing thread test: an ended thread no longer writes to its listener.

All waits for an exact count are safe from overshooting, because in each case the handlers stop the timers at the number awaited. The repeating cases on the test's own thread then keep pumping events for 40 ms, which is several intervals, so a stray extra call would show up. The comment at the top of the file also has to change: it lists what the Listener records and says that the last test creates the timer on a message-queue thread, and both statements would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Exercises ZTimer through its Elapsed event. A Listener subscribes, records the ID, thread and
- * active state seen at each call, and may then run an action that stops or re-arms the timer from
- * inside the handler. Tests wait for a call count and then keep pumping events with SpinFor, to
- * show that no further call follows. The last test creates the timer on a message-queue thread and
- * compares the recorded thread with it.
+ * Exercises ZTimer through its Elapsed event. A Listener subscribes, records the sender, ID, thread
+ * and active state seen at each call, and may then run an action that stops or re-arms the timer
+ * from inside the handler. Tests wait for a call count and then keep pumping events with SpinFor,
+ * to show that no further call follows. One group puts two timers on one Listener, or two Listeners
+ * on one timer. The last two tests create their timers on message-queue threads and compare the
+ * recorded threads with those.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include "Threads/ZMutex.h"
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -28,11 +30,13 @@
     using Delegate = ZTwoArgDelegate<Listener, Listener, ZTimer&, ZTimerElapsedEventArgs&>;
 
     void Listen(ZTimer& timer) { timer.Elapsed.Subscribe(Delegate(this, &Listener::OnElapsed)); }
+    void StopListening(ZTimer& timer) { timer.Elapsed.Unsubscribe(Delegate(this, &Listener::OnElapsed)); }
 
     void OnElapsed(ZTimer& timer, ZTimerElapsedEventArgs& args)
     {
         {
             ZMutexLocker lock(&mMutex);
+            mSenders.push_back(&timer);
             mIds.push_back(args.GetTimerId());
             mThreads.push_back(QThread::currentThread());
             mActiveDuringCall.push_back(timer.IsActive());
@@ -45,8 +49,17 @@
             mAction(timer);
     }
 
+    // The calls made by that timer alone; mCount adds up those of all timers. An action may ask,
+    // since the lock is free by then.
+    int CallsFrom(ZTimer& timer)
+    {
+        ZMutexLocker lock(&mMutex);
+        return int(std::count(mSenders.begin(), mSenders.end(), &timer));
+    }
+
     ZMutex mMutex;
     std::atomic<int> mCount{0};
+    std::vector<ZTimer*> mSenders;
     std::vector<int> mIds;
     std::vector<QThread*> mThreads;
     std::vector<bool> mActiveDuringCall;
@@ -200,6 +213,103 @@
     EXPECT_EQ(listener.mCount, 0);
 }
 
+TEST(ZTimerTest, OneListenerOnTwoTimersSeesWhichOneExpired)
+{
+    ZTimer first(TimerRepeat::Repeating);
+    ZTimer second(TimerRepeat::Repeating);
+    Listener listener;
+    listener.Listen(first);
+    listener.Listen(second);
+    listener.mAction = [&listener](ZTimer& t) {
+        if (listener.CallsFrom(t) == 2)
+            t.Stop();
+    };
+    first.SetInterval(5);
+    second.SetInterval(7);
+    first.Start();
+    second.Start();
+    const int firstId = first.GetTimer()->timerId();
+    const int secondId = second.GetTimer()->timerId();
+    ASSERT_NE(firstId, secondId);
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return listener.mCount == 4; }));
+    SpinFor(40);
+    EXPECT_EQ(listener.CallsFrom(first), 2);
+    EXPECT_EQ(listener.CallsFrom(second), 2);
+    // The order of the calls is left open; sender and ID have to agree in each of them.
+    for (std::size_t i = 0; i < listener.mSenders.size(); ++i)
+        EXPECT_EQ(listener.mIds[i], listener.mSenders[i] == &first ? firstId : secondId);
+}
+
+TEST(ZTimerTest, HandlerOfOneTimerMayStopAnother)
+{
+    ZTimer early(TimerRepeat::SingleShot);
+    ZTimer late(TimerRepeat::SingleShot);
+    Listener listener;
+    listener.Listen(early);
+    listener.Listen(late);
+    listener.mAction = [&late](ZTimer&) { late.Stop(); };
+    early.SetInterval(5);
+    late.SetInterval(100);
+    early.Start();
+    late.Start();
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return listener.mCount == 1; }));
+    EXPECT_FALSE(late.IsActive());
+    // Longer than the stopped interval. Both timers would report the ID -1, so only the sender
+    // tells them apart.
+    SpinFor(150);
+    EXPECT_EQ(listener.mSenders, (std::vector<ZTimer*>{&early}));
+}
+
+TEST(ZTimerTest, ListenersShareAnExpiryInSubscriptionOrder)
+{
+    ZTimer timer(TimerRepeat::Repeating);
+    Listener earlier;
+    Listener later;
+    std::vector<Listener*> order;
+    earlier.Listen(timer);
+    later.Listen(timer);
+    earlier.mAction = [&earlier, &order](ZTimer& t) {
+        order.push_back(&earlier);
+        if (earlier.mCount == 2)
+            t.Stop();
+    };
+    later.mAction = [&later, &order](ZTimer&) { order.push_back(&later); };
+    timer.SetInterval(5);
+    timer.Start();
+    const int id = timer.GetTimer()->timerId();
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return later.mCount == 2; }));
+    SpinFor(40);
+    EXPECT_EQ(order, (std::vector<Listener*>{&earlier, &later, &earlier, &later}));
+    // The stop in the second expiry does not cut that expiry short: the later listener still gets
+    // it, with the ID the timer had, but finds the timer inactive.
+    EXPECT_EQ(earlier.mIds, (std::vector<int>{id, id}));
+    EXPECT_EQ(later.mIds, (std::vector<int>{id, id}));
+    EXPECT_EQ(earlier.mActiveDuringCall, (std::vector<bool>{true, true}));
+    EXPECT_EQ(later.mActiveDuringCall, (std::vector<bool>{true, false}));
+}
+
+TEST(ZTimerTest, ListenerRemovedByAnEarlierHandlerIsLeftOutAtOnce)
+{
+    ZTimer timer(TimerRepeat::Repeating);
+    Listener remover;
+    Listener removed;
+    remover.Listen(timer);
+    removed.Listen(timer);
+    remover.mAction = [&remover, &removed](ZTimer& t) {
+        if (remover.mCount == 2)
+            removed.StopListening(t);
+        else if (remover.mCount == 3)
+            t.Stop();
+    };
+    timer.SetInterval(5);
+    timer.Start();
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return remover.mCount == 3; }));
+    SpinFor(40);
+    EXPECT_EQ(remover.mCount, 3);
+    // Only the first expiry; the second was already being raised when the removal came.
+    EXPECT_EQ(removed.mCount, 1);
+}
+
 // A timer created on a message-queue thread raises its event there.
 class ThreadTimerOwner
 {
@@ -237,4 +347,25 @@
     EXPECT_EQ(owner.mListener.mThreads, (std::vector<QThread*>{queue->GetQThread()}));
 }
 
+TEST(ZTimerTest, TimersOnTwoThreadsEachRaiseOnTheirOwn)
+{
+    ThreadTimerOwner owners[2];
+    ThreadWithMessageQueue queues[2];
+    for (int i = 0; i < 2; ++i) {
+        queues[i].start();
+        queues[i].PostWork(
+            ZCallback(new ZCallback0<ThreadTimerOwner, ThreadTimerOwner>(&owners[i], &ThreadTimerOwner::Create)));
+    }
+    ASSERT_TRUE(OstranaTest::WaitUntil(
+        [&] { return owners[0].mListener.mCount == 1 && owners[1].mListener.mCount == 1; }));
+    for (int i = 0; i < 2; ++i) {
+        queues[i].PostQuit(
+            ZCallback(new ZCallback0<ThreadTimerOwner, ThreadTimerOwner>(&owners[i], &ThreadTimerOwner::Destroy)));
+        ASSERT_TRUE(queues[i].Wait(5000));
+    }
+    EXPECT_NE(queues[0]->GetQThread(), queues[1]->GetQThread());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(owners[i].mListener.mThreads, (std::vector<QThread*>{queues[i]->GetQThread()}));
+}
+
 } // namespace
